The Runtime constructor is hard to read because it mixes wiring the members together with details of its own. It assembles the root certificate text and its failure handling inline, copies the roots pointer out of the transport configuration twice, and spells out how a connection target is written inside the connect observer. Please make the start-up sequence read as plain wiring, with the roots coming from one obvious place. Behaviour must stay the same: the order of the certificates, the abort message and the connect event text.

The constructor does two kinds of work at once. Most of it connects members to each other, but the middle builds a PEM string, passes a lambda that prints a message and aborts, and stores the result in `config->roots`. The connect observer then decides whether a host needs brackets before it records its event. Whoever wants to follow the start-up order has to read past these details to find it.

The roots are also handed around in a roundabout way. `config->roots` is filled first, `roots_ = config->roots` copies it into the member, and `httpdns.roots = config->roots` copies it again. The second copy has to happen before `std::move(config)` goes into `HttpClient`, because `config` is a null pointer afterwards. That ordering constraint is easy to break when someone regroups these lines, and nothing in them points it out. The member `roots_` is the natural owner, since the runtime keeps it, so I assign it first and let both the transport configuration and the HTTPDNS settings copy from it.

I move the two details into free functions in an anonymous namespace at the top of the file. `readRootsInBackground` takes the extra PEM text and returns the shared pointer that `TrustRoots::fromPemInBackground` gives. `connectTarget` takes the host and port and returns the text for the event. Private member functions would be the other option, but neither function needs any state of `Runtime`, and members would have to be declared in the header. Free functions keep the whole change inside this source file.

The local `httpdns` goes away as well. It is moved out of `profile.httpdns`, given two fields, and then moved again into `HttpdnsState`. `profile` is a non-const local, so the fields can be set on `profile.httpdns` directly and a single move is enough. With `roots_` as the source, its `roots` field can also sit next to `closeIdleConnections`, after the client exists. The hook itself still has to come after `client_`, because it captures `client_.get()`.

For the certificates, take an `extraRootsPem` that is empty. The present lines leave `pem` as exactly the built-in bundle, and the new function does the same because it keeps the `empty()` test. With the value "X", both append a newline and then "X" after the built-in text. That order matters for the reason given in the comment, so I move that sentence to the function that implements it. The remark about the first TLS handshake waiting stays in the constructor, because it explains why start-up does not block there.

For the observer, take host "localhost" and port 443. The present code finds no colon and records "connect localhost:443". The new code records "connect " followed by what `connectTarget` returns, which is "localhost:443", so the text is identical. With host "::1" and port 8443, both give "connect [::1]:8443". I leave the "connect " prefix in the observer, because it belongs to the event and not to the address. The level and source arguments are unchanged too.

One small shift in order does occur: the background read now starts before the `TransportConfig` is allocated, where it used to start just after. The reader only receives the PEM string and a lambda without captures, so it does not depend on the configuration. The failure lambda is the same, with the same message to stderr and the same `std::abort()`. The new functions name `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here and do not rely on other headers to bring them in.

Both functions have internal linkage, so a test has to reach them through the runtime. A useful one makes a request to a loopback server by name and another by IPv6 literal, then checks the two connect events, including the brackets in the second. A second test can give a test build an extra root and check that a TLS server signed by it is accepted. That would show that the appended text still reaches the transports. Tests that already cover either path should pass unchanged, since no result differs.

@@ -4,11 +4,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "httplib/client/trust_roots.h"
 #include "httplib/vostrel/core/background.h"
 
 namespace corvel {
+
+namespace {
+// The extra roots come after the built-in ones, so not one accepted certificate
+// still means the built-in bundle is broken.
+std::shared_ptr<const TrustRoots> readRootsInBackground(const std::string& extraRootsPem) {
+  std::string pem(builtinRootsPem());
+  if (!extraRootsPem.empty()) pem += "\n" + extraRootsPem;
+  return TrustRoots::fromPemInBackground(std::move(pem), [] {
+    std::fputs("failed to load built-in root CA bundle\n", stderr);
+    std::abort();
+  });
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string connectTarget(const std::string& host, long port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+}  // namespace
 
 Runtime& Runtime::get() {
   // Never destroyed: threads of the library may still run while the process exits.
@@ -25,29 +47,19 @@
   codec_ = BridgeCodec::fromSecret(profile.bridgeSecret);
   if (profile.nonceSource) codec_.setNonceSource(std::move(profile.nonceSource));
 
-  // Read while the process goes on loading: the first TLS handshake waits for
-  // them. The extra roots come after the built-in ones, so not one accepted
-  // certificate still means the built-in bundle is broken.
+  // Read while the process goes on loading: the first TLS handshake waits for them.
+  roots_ = readRootsInBackground(profile.extraRootsPem);
   auto config = std::make_shared<TransportConfig>();
-  std::string pem(builtinRootsPem());
-  if (!profile.extraRootsPem.empty()) pem += "\n" + profile.extraRootsPem;
-  config->roots = TrustRoots::fromPemInBackground(std::move(pem), [] {
-    std::fputs("failed to load built-in root CA bundle\n", stderr);
-    std::abort();
-  });
-  roots_ = config->roots;
+  config->roots = roots_;
   config->limits = profile.limits;
-  HttpdnsSettings httpdns = std::move(profile.httpdns);
-  httpdns.roots = config->roots;
   client_ = std::make_unique<HttpClient>(std::move(config));
-  httpdns.closeIdleConnections = [client = client_.get()] { client->closeIdleConnections(); };
-  httpdns_ = std::make_unique<HttpdnsState>(events_, std::move(httpdns));
+  profile.httpdns.roots = roots_;
+  profile.httpdns.closeIdleConnections = [client = client_.get()] { client->closeIdleConnections(); };
+  httpdns_ = std::make_unique<HttpdnsState>(events_, std::move(profile.httpdns));
   client_->setResolverSource([state = httpdns_.get()] { return state->hostResolver(); });
   // One line per connection target, so a run can show where the library went.
   client_->setConnectObserver([this](const std::string& host, long port) {
-    const bool v6 = host.find(':') != std::string::npos;
-    events_.recordEvent("info", kSourceVuvadar,
-                        "connect " + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
+    events_.recordEvent("info", kSourceVuvadar, "connect " + connectTarget(host, port));
   });
 }
 
